The scaling tests read every range through the same few variables, used again and again, so part of what they read is never checked. After an autoscale, nobody compares the times series a shows, and after a zoom, series b is not looked at. I want the range checks to say which axis or series they are about and to cover both series. Please also cover autoscaling an axis shared by several series after a zoom, the data range the view reports for an axis, applying one axis's range, and zooming with a rectangle taken from pixels.

The library gives ranges out through reference arguments: an axis fills two doubles and a series fills four. The autoscale and zoom tests follow that shape literally. They declare lo and hi, then xMin, xMax, yMin and yMax, and overwrite them for each axis and series in turn. Every expectation therefore depends on which GetRange call came last, and the autoscale test needs a comment explaining that lo and hi still hold the volts range at that point.

This is more than a matter of looks, because values get lost on the way. In the autoscale test, g.a->GetRange fills xMin and xMax with the times series a shows, but the next call, on g.b, overwrites them before any comparison. Only the times of b are compared with the time axis. If scaling handed the time range to b and forgot a, the present checks would still pass.

The zoom test has the same kind of gap. It narrows the axes and reads series a, but it compares only a's values with 50 to 100. The times of a are read and dropped, and series b is not read at all. Yet b is the interesting one there, since it shares the narrowed time axis while its own value axis is locked.

I therefore want ranges as values. A pair of doubles named Bounds is enough, with AxisRange for what an axis is set to and ShownRange for the times and values a series shows. An expectation can then say AxisRange(g.amps) equals Bounds(-7, 3), and a failure points at the object concerned. The std::pair comparison already in use keeps working, so no check has to become weaker.

I considered keeping the reference style and giving each read its own variables. That would fix the overwriting, but it needs four declarations per series and makes every new case longer. Changing the library to return pairs is out of the question, because the need is only in these tests and the rest of the program uses the existing signatures.

For the autoscale test the numbers stay as they are. The locked amps axis must remain at -7 to 3, and volts must cover 0 to 90 with a width below 150. I keep the volts and time ranges in named constants and compare both ranges of both series against them. With a range such as 0 to 100 on volts, a must show exactly 0 to 100 and the same times as the axis, where today only b's times are checked.

For the zoom test, take the inputs already there: 800 seconds across, 0 to 100 volts, and the rectangle -0.5, 0.5, 0, 1. The time axis must go to 200 through 600 seconds after t0, and volts to 50 through 100. The new expectations add that a and b both show those times and that b still shows 0 to 40. I keep EXPECT_DOUBLE_EQ for the ends of the time axis, as the present lines do.

One detail needs care in that test. The amps range is set to 0 to 40 and then locked, and nothing in the test hands it to the series before the zoom. The header of the view only promises that unlocked axes are zoomed, so I should not assume that a locked axis is passed on as well. Calling ApplyAxisRange for amps before the zoom makes the expectation about b independent of that question.

Autoscaling also needs a case where one axis serves two series. A third series that starts 300 seconds after t0 with slope 20 ends at 840 seconds and 180 volts. I zoom to the upper right corner first, which leaves volts at 67.5 to 90, so neither end covers the data by accident. After AutoScale, volts must reach at least from 0 to 180 and time from t0 to t0 + 840. I set no exact upper bounds there, because how far rounding widens the range is not something the declarations state.

None of these scaling checks asks the view directly what data an axis has. GetAxisDataRange is documented as the union of the saved ranges of the series on the axis, and as leaving its arguments unchanged when there are none. I want a small reader, DataRange, that takes starting bounds so that the second half of that promise can be checked too. For an axis without series, starting from 3 and 4 must give back 3 and 4.

To see the lower end of the union move on both axes, I use a series that starts 300 seconds before t0 and falls by 10 per point. Its values run from 0 down to -90, so volts goes from 0 to 90 to -90 to 90, and the time axis starts at t0 - 300 while still ending at t0 + 540. A zoom must not alter this, since it changes what is shown and not the saved ranges. Removing the series must bring back the first bounds, because the volts axis is still used by a and stays.

ApplyAxisRange deserves a test of its own, since the other cases go through it. Setting volts to 10 to 60 must change the values of a and leave its times and all of b alone. Setting the shared time axis afterwards must reach both series and keep their value ranges. An implementation that mixed up the two directions, or handed an axis to every series, would fail one of these comparisons. I do not check what the series show between SetRange and ApplyAxisRange, because the declarations do not settle that.

In normal use a zoom rectangle probably starts as pixels, so a test with the laid out view should go that way. It takes the pixels of 180 and 360 seconds and of 30 and 60 volts from series a, turns them into normalized coordinates through PixelToNormX and PixelToNormY, and zooms. The axes must then be close to those numbers. Pixels are truncated, so exact equality would be wrong. I allow three pixels, expressed in seconds and volts from the size of the plot, which still catches an axis left at its full range.

Finally, the test that draws a whole view locks amps at 0 to 100 and relies on series b being drawn on that scale so that it stays apart from a. It never confirms this before drawing. One comparison of the values b shows, right after AutoScale, makes that assumption explicit. The opening comment should also say how ranges are read, since the readers are meant for any later case in the same tests.

@@ -4,7 +4,8 @@
  * and what gets drawn. Layout tests use panes of a fixed extent, while most others start from
  * Graph, a view with two series that share a time axis. Where pixels matter, the view first gets a
  * painter through SetDC, since text extents depend on it, and then its rectangle through SetRect,
- * which lays out the panes. Only then are positions read or anything drawn.
+ * which lays out the panes. Only then are positions read or anything drawn. Ranges are read as
+ * whole pairs, through AxisRange, ShownRange and DataRange.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,36 @@
     // default and 45 for a slope of 5, the upper ends of the two value axes in Graph.
     for (int i = 0; i < 10; ++i) p.emplace_back(t0 + 60 * i, slope * i);
     return p;
+}
+
+// The lower and the upper end of a range.
+using Bounds = std::pair<double, double>;
+
+// What an axis is set to. The library hands ranges out through reference arguments; as values they
+// let each check name the axis or series it is about.
+Bounds AxisRange(const LGAxis* axis) {
+    Bounds r;
+    axis->GetRange(r.first, r.second);
+    return r;
+}
+
+// What a series shows across the plot and up it.
+struct Shown {
+    Bounds times;
+    Bounds values;
+};
+
+Shown ShownRange(const LGSeries* series) {
+    Shown s;
+    series->GetRange(s.times.first, s.times.second, s.values.first, s.values.second);
+    return s;
+}
+
+// What the points of the series on an axis span, whatever part of them is shown. The bounds passed
+// in come back unchanged when the axis has no series.
+Bounds DataRange(const LGView& view, const LGAxis* axis, Bounds r = {}) {
+    view.GetAxisDataRange(axis, r.first, r.second);
+    return r;
 }
 
 TEST(ViewLayout, BorderPanesStackOutwardAndThePlotTakesTheRest) {
@@ -268,27 +299,44 @@
     g.amps->SetLockBounds(true);
     g.volts->SetRange(-500, 500);
     g.view.AutoScale();
-    double lo = 0, hi = 0;
-    g.amps->GetRange(lo, hi);
-    EXPECT_EQ(std::pair(lo, hi), std::pair(-7.0, 3.0));
-    g.volts->GetRange(lo, hi);
-    EXPECT_LE(lo, 0);
-    EXPECT_GE(hi, 90);
+    EXPECT_EQ(AxisRange(g.amps), Bounds(-7, 3));
+    const Bounds volts = AxisRange(g.volts);
+    EXPECT_LE(volts.first, 0);
+    EXPECT_GE(volts.second, 90);
     // Rounding may widen the range beyond 0 to 90, so the test sets only a limit. The starting
     // width of 1000 would fail it.
-    EXPECT_LT(hi - lo, 150);
-    // The series shows what its axes show.
-    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-    g.a->GetRange(xMin, xMax, yMin, yMax);
-    // At this point lo and hi still hold the volts range. They are read anew for the time axis
-    // further down.
-    EXPECT_EQ(std::pair(yMin, yMax), std::pair(lo, hi));
-    g.b->GetRange(xMin, xMax, yMin, yMax);
-    EXPECT_EQ(std::pair(yMin, yMax), std::pair(-7.0, 3.0));
-    g.time->GetRange(lo, hi);
-    EXPECT_EQ(std::pair(xMin, xMax), std::pair(lo, hi));
-    EXPECT_LE(lo, g.t0);
-    EXPECT_GE(hi, g.t0 + 540);
+    EXPECT_LT(volts.second - volts.first, 150);
+    const Bounds times = AxisRange(g.time);
+    EXPECT_LE(times.first, g.t0);
+    EXPECT_GE(times.second, g.t0 + 540);
+    // Each series shows what its two axes show.
+    const Shown a = ShownRange(g.a), b = ShownRange(g.b);
+    EXPECT_EQ(a.times, times);
+    EXPECT_EQ(a.values, volts);
+    EXPECT_EQ(b.times, times);
+    EXPECT_EQ(b.values, Bounds(-7, 3));
+}
+
+TEST(ViewScaling, AutoScaleLeavesAZoomAndTakesInEverySeriesOnAnAxis) {
+    Graph g;
+    // Five minutes later than series a and twice as steep: it ends at 840 seconds and 180 volts.
+    LGSeries* c = AddSeries(g.view, Ramp(g.t0 + 300, 20), g.time, g.volts);
+    // The upper right corner leaves volts at 67.5 to 90, short of the data at both ends.
+    g.view.ComputeAxisRanges(0.5, 1.0, 0.5, 1.0);
+    EXPECT_EQ(AxisRange(g.volts), Bounds(67.5, 90));
+    g.view.AutoScale();
+    const Bounds times = AxisRange(g.time);
+    const Bounds volts = AxisRange(g.volts);
+    const Bounds amps = AxisRange(g.amps);
+    EXPECT_LE(times.first, g.t0);
+    EXPECT_GE(times.second, g.t0 + 840);
+    EXPECT_LE(volts.first, 0);
+    EXPECT_GE(volts.second, 180);
+    EXPECT_LE(amps.first, 0);
+    EXPECT_GE(amps.second, 45);
+    EXPECT_EQ(ShownRange(g.a).values, volts);
+    EXPECT_EQ(ShownRange(c).values, volts);
+    EXPECT_EQ(ShownRange(c).times, times);
 }
 
 TEST(ViewScaling, AZoomRectangleNarrowsEveryUnlockedAxisToWhatItCovers) {
@@ -296,22 +344,66 @@
     g.time->SetRange(g.t0, g.t0 + 800);
     g.volts->SetRange(0, 100);
     g.amps->SetRange(0, 40);
+    // Series b takes the range over now, since a zoom need not pass on an axis it leaves alone.
+    g.view.ApplyAxisRange(g.amps);
     g.amps->SetLockBounds(true);
     // The arguments are left, right, bottom and top in normalized coordinates. Across, -0.5 to 0.5
     // is the middle half, so 800 seconds narrow to 200 through 600. Upward, 0 to 1 is the upper
     // half, so 0 to 100 becomes 50 to 100. Without its lock, amps would become 20 to 40.
     g.view.ComputeAxisRanges(-0.5, 0.5, 0.0, 1.0);
-    double lo = 0, hi = 0;
-    g.time->GetRange(lo, hi);
-    EXPECT_DOUBLE_EQ(lo, g.t0 + 200);
-    EXPECT_DOUBLE_EQ(hi, g.t0 + 600);
-    g.volts->GetRange(lo, hi);
-    EXPECT_EQ(std::pair(lo, hi), std::pair(50.0, 100.0));
-    g.amps->GetRange(lo, hi);
-    EXPECT_EQ(std::pair(lo, hi), std::pair(0.0, 40.0));
-    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-    g.a->GetRange(xMin, xMax, yMin, yMax);
-    EXPECT_EQ(std::pair(yMin, yMax), std::pair(50.0, 100.0));
+    const Bounds times = AxisRange(g.time);
+    EXPECT_DOUBLE_EQ(times.first, g.t0 + 200);
+    EXPECT_DOUBLE_EQ(times.second, g.t0 + 600);
+    EXPECT_EQ(AxisRange(g.volts), Bounds(50, 100));
+    EXPECT_EQ(AxisRange(g.amps), Bounds(0, 40));
+    // Both series follow the shared time axis, but only a has its values narrowed.
+    const Shown a = ShownRange(g.a), b = ShownRange(g.b);
+    EXPECT_EQ(a.times, times);
+    EXPECT_EQ(a.values, Bounds(50, 100));
+    EXPECT_EQ(b.times, times);
+    EXPECT_EQ(b.values, Bounds(0, 40));
+}
+
+TEST(ViewScaling, AnAppliedRangeReachesOnlyTheSeriesOnThatAxis) {
+    Graph g;
+    g.volts->SetRange(10, 60);
+    g.view.ApplyAxisRange(g.volts);
+    EXPECT_EQ(ShownRange(g.a).values, Bounds(10, 60));
+    EXPECT_EQ(ShownRange(g.a).times, Bounds(g.t0, g.t0 + 540));
+    EXPECT_EQ(ShownRange(g.b).values, Bounds(0, 45));
+    EXPECT_EQ(ShownRange(g.b).times, Bounds(g.t0, g.t0 + 540));
+
+    // The time axis is shared, so both series take its range and keep their values.
+    const Bounds part(g.t0 + 60, g.t0 + 360);
+    g.time->SetRange(part.first, part.second);
+    g.view.ApplyAxisRange(g.time);
+    EXPECT_EQ(ShownRange(g.a).times, part);
+    EXPECT_EQ(ShownRange(g.b).times, part);
+    EXPECT_EQ(ShownRange(g.a).values, Bounds(10, 60));
+    EXPECT_EQ(ShownRange(g.b).values, Bounds(0, 45));
+}
+
+TEST(ViewScaling, TheDataRangeOfAnAxisSpansItsSeriesWhateverTheZoom) {
+    Graph g;
+    EXPECT_EQ(DataRange(g.view, g.time), Bounds(g.t0, g.t0 + 540));
+    EXPECT_EQ(DataRange(g.view, g.volts), Bounds(0, 90));
+    EXPECT_EQ(DataRange(g.view, g.amps), Bounds(0, 45));
+
+    // Five minutes earlier than series a and falling to -90, so it moves the lower ends only.
+    LGSeries* falling = AddSeries(g.view, Ramp(g.t0 - 300, -10), g.time, g.volts);
+    g.view.ComputeAxisRanges(-0.5, 0.5, 0.0, 1.0);
+    EXPECT_EQ(DataRange(g.view, g.time), Bounds(g.t0 - 300, g.t0 + 540));
+    EXPECT_EQ(DataRange(g.view, g.volts), Bounds(-90, 90));
+    EXPECT_EQ(DataRange(g.view, g.amps), Bounds(0, 45));
+
+    // Series a still uses both axes, so they stay and span its points alone again.
+    ASSERT_TRUE(g.view.RemovePane(falling));
+    EXPECT_EQ(DataRange(g.view, g.time), Bounds(g.t0, g.t0 + 540));
+    EXPECT_EQ(DataRange(g.view, g.volts), Bounds(0, 90));
+
+    auto* spare = new LGValueAxis(kSideLeft, "spare", 0, 1);
+    g.view.AddPane(spare);
+    EXPECT_EQ(DataRange(g.view, spare, Bounds(3, 4)), Bounds(3, 4));
 }
 
 TEST(ViewScaling, NewAxesGoToTheSideWithFewerPanes) {
@@ -370,6 +462,25 @@
     index = -1;
     EXPECT_EQ(g.view.FindNearestPointOnSeries(index, -5000, 0), g.a);
     EXPECT_EQ(index, 0);
+}
+
+TEST_F(ViewHits, ARectangleTakenFromPixelsZoomsToTheTimesAndValuesUnderIt) {
+    const LGRect plot = g.view.GetPlotRect();
+    // Positions are cut to whole pixels, so the ends may be off by a few of them: three pixels, in
+    // seconds across and in volts upward.
+    const double slackTime = 3 * 540.0 / (plot.right - plot.left);
+    const double slackVolts = 3 * 90.0 / (plot.bottom - plot.top);
+    const double x1 = g.view.PixelToNormX(g.a->TimeToPixel(g.t0 + 180));
+    const double x2 = g.view.PixelToNormX(g.a->TimeToPixel(g.t0 + 360));
+    const double y1 = g.view.PixelToNormY(g.a->ValueToPixel(30));
+    const double y2 = g.view.PixelToNormY(g.a->ValueToPixel(60));
+    g.view.ComputeAxisRanges(x1, x2, y1, y2);
+    const Bounds times = AxisRange(g.time);
+    const Bounds volts = AxisRange(g.volts);
+    EXPECT_NEAR(times.first, g.t0 + 180, slackTime);
+    EXPECT_NEAR(times.second, g.t0 + 360, slackTime);
+    EXPECT_NEAR(volts.first, 30, slackVolts);
+    EXPECT_NEAR(volts.second, 60, slackVolts);
 }
 
 TEST_F(ViewHits, PanesAreFoundInListOrderAndTheCursorLineStaysInsideThePlot) {
@@ -516,6 +627,8 @@
     g.view.SetDC(&canvas.painter);
     g.view.SetRect({0, 0, 600, 900});
     g.view.AutoScale();
+    // The locked range has reached series b, which is drawn on 0 to 100.
+    EXPECT_EQ(ShownRange(g.b).values, Bounds(0, 100));
     g.view.Draw();
     canvas.End();
     test::SaveImage(canvas.image, "view_whole");
